The result screen's share and invite offers follow the same rules, but the tests check different halves of them. A completed share is checked for being paid once, storing its time and waiting an hour, and a failed request is checked for the invite alone. The 41st result screen is checked for the share alone. A slip in the untested half, such as an invite that is paid twice or stores no time, would go unnoticed. We want these three rules checked for both offers, with failures naming the offer concerned, and no existing check lost.

Share and invite are twins on the result screen. Each has its own item tag, its own stored completion time, its own answer from Java and its own static question, `canShare` or `canInvite`. The header of `GameOverMenu` documents one rule above both questions: an hour since the last completed one, or more than 40 result screens. The tests treat the two unevenly, though, because each case picks one offer and writes its key, tag and native name out by hand.

The share gets the success path. Its case answers `facebookShareDidComplete` twice, expects a balance of 50, reads `PREV_SHARE` back as `kNow` and checks that `canShare` is false until the clock has moved on by 3601 seconds. The invite gets the failure path: an answer of 0 leaves the balance at 0 and `PREV_INVITE` at 0, the item is enabled again, and a second tap pays. The case for the 41st screen asks only `canShare`.

A concrete slip shows what this lets through. Suppose a completed invite stored its time under `PREV_SHARE`. The present invite case ends with one successful answer and a balance of 50, so it still passes. With the completed case run for the invite, `PREV_INVITE` reads 0 where 1700000000 is expected, and the case fails on that line. The `canInvite` check that follows fails as well, since a time of 0 lies far more than an hour back.

A second example is a repeated answer. If the invite paid for every answer, two answers of 1 would give 100 coins. The present invite case sends only one successful answer after the failed one, so it sees 50 and passes. The new case sends two in a row and expects 50, so the doubled payment shows. The share already has this protection.

I could copy each case and swap the names. That doubles the code and invites the same drift again, because the next rule would probably be added to one copy only. Value-parameterised tests fit better, and this code already uses them for the choice table. A small `SocialOffer` struct holds what differs between the two: a name, the `Offer` value, the item tag, the key of the stored time, the native that answers, and a pointer to `canShare` or `canInvite`. Both functions are public static members returning `bool`, so a plain function pointer is enough.

The new fixture, `SocialOfferTest`, derives from `ResultOffersTest` and adds `WithParamInterface`. It therefore keeps the prepared store, the Java answers and `answerFromJava` as they are. Its one helper, `makeOnlyOffer`, stores 0 as the completion time of the offer under test and makes the video unavailable. The other social offer keeps its time of `kNow` and stays closed, so the screen has exactly one thing to show. I keep the `ASSERT_EQ` on the shown offer in the cases themselves, because an assertion inside a helper would not stop the case that called it.

One check cannot be shared. The share case also expects the exact Java call `shareOnFacebookWithHashtag(#submarinecar)`, and the invite has no hashtag to compare. I would rather not put a request text for the invite into the table, since its exact wording on the Java side still has to be checked. So the first half of the old share case stays as a case of its own that ends at the Java call, and everything after that call moves to the shared case. The check that the item is disabled while a request runs moves along, and so covers the invite too.

The failed case keeps its order for both offers. After the answer of 0 it expects no coins, a stored time that is still 0, and an enabled item, and then it taps again and answers 1. The second half matters most: a failure that stored `kNow` would close the offer for an hour, and a failure that left the item disabled would make the second tap do nothing. For the share this is new ground. The header says that a result uses up the pending request, and both offers go through the same `pressOffer`, so the share should probably behave as the invite does.

The loop over 41 screens needs little. It does not call `makeOnlyOffer`, because it depends on both times having been stored as `kNow`, which closes the offer until the number of screens opens it. Only the question changes, from `canShare` to the function in the parameter. The boundary stays exact for both: screen 40 must still refuse, and screen 41 must allow. Each parameter is a separate test with its own setup, so the 41 screens are counted from the start each time, as they are for the share today.

Readable failures need one more piece. Without help, the test library prints a struct like this as raw bytes, and here those bytes would include pointers that say nothing to a reader. A `PrintTo` overload writes the name instead, and `PrintToStringParamName` uses the same text as the suffix of the test name. A failure then reads as `Share` or `Invite`. The names must be plain alphanumeric words for that, which both are.

The visible effect outside the checks is that some test names change. The completed, failed and 41st-screen cases move to `SocialOfferTest`, under the instance name `ShareAndInvite`, and the hashtag case gets a name that says what it checks. Any filter that selects the old names would have to follow; whether one exists still has to be checked. The comment at the top also gains a sentence, so that a reader knows why some cases run twice.

What these cases should pin down is now the same for both offers: one payment of 50 for two answers, the completion time under the right key, refusal right after completion and permission after 3601 seconds, a harmless failure with a working retry, and the opening at screen 41. I expect the program to pass as it stands. If one of the two offers does differ, the case that fails names it.

@@ -4,7 +4,8 @@
  * the fixture, usually tap the offer's item and then send the result in with answerFromJava. The
  * outcome is read from the coin balance, the stored PREV_ times, the recorded Java calls and the
  * traced events. What is due depends on state set before the screen is made, so each case changes
- * the store and the Java answers first.
+ * the store and the Java answers first. The rules that share and invite have in common run once
+ * for each of the two, with what differs between them taken from a SocialOffer.
  */
 #include "ResultScreenTest.h"
 
@@ -89,6 +90,37 @@
     }
 };
 
+// What tells share and invite apart. When they are due and what they pay follow the same rules.
+struct SocialOffer {
+    const char* name;
+    Offer offer;
+    int tag;
+    const char* timeKey; // where the time of the last completion is stored
+    const char* native;  // the native that brings Java's answer
+    bool (*allowed)();
+};
+
+// Gives the name in failure messages and as the suffix of the test's name.
+void PrintTo(const SocialOffer& social, std::ostream* out) { *out << social.name; }
+
+class SocialOfferTest : public ResultOffersTest, public ::testing::WithParamInterface<SocialOffer> {
+protected:
+    // A completion time of 0 lies far more than an hour before kNow, which makes the offer due.
+    // The other social offer keeps the time stored by SetUp and stays closed.
+    void makeOnlyOffer() {
+        store()->setIntegerForKey(GetParam().timeKey, 0);
+        java.answer("isRewardVideoAdsAvailable", "false");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ShareAndInvite, SocialOfferTest,
+    ::testing::Values(SocialOffer{"Share", Offer::Share, GameOverMenu::kShareTag, "PREV_SHARE",
+                                  "facebookShareDidComplete", &GameOverMenu::canShare},
+                      SocialOffer{"Invite", Offer::Invite, GameOverMenu::kInviteTag, "PREV_INVITE",
+                                  "facebookInviteDidComplete", &GameOverMenu::canInvite}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(ResultOffersTest, AWatchedVideoPaysItsRewardOnce) {
     GameOverMenu* screen = shownScreen();
     ASSERT_EQ(screen->getShownOffer(), Offer::Video);
@@ -139,7 +171,7 @@
     EXPECT_THAT(traced({"overlay.results.reward\""}), IsEmpty());
 }
 
-TEST_F(ResultOffersTest, ACompletedShareIsPaidOnceAndWaitsAnHour) {
+TEST_F(ResultOffersTest, ATappedShareAsksJavaWithTheHashtag) {
     // A completion time of 0 lies far more than an hour before kNow, which makes the share due.
     store()->setIntegerForKey("PREV_SHARE", 0);
     java.answer("isRewardVideoAdsAvailable", "false");
@@ -148,33 +180,41 @@
     java.takeCalls();
     tap(itemWithTag(screen, GameOverMenu::kShareTag));
     EXPECT_TRUE(javaWasAsked("shareOnFacebookWithHashtag(#submarinecar)"));
-    EXPECT_FALSE(itemWithTag(screen, GameOverMenu::kShareTag)->isEnabled()) << "no second request while one runs";
-
-    answerFromJava("facebookShareDidComplete", 1);
-    answerFromJava("facebookShareDidComplete", 1);
+}
+
+TEST_P(SocialOfferTest, ACompletedOneIsPaidOnceAndWaitsAnHour) {
+    const SocialOffer& social = GetParam();
+    makeOnlyOffer();
+    GameOverMenu* screen = shownScreen();
+    ASSERT_EQ(screen->getShownOffer(), social.offer);
+    tap(itemWithTag(screen, social.tag));
+    EXPECT_FALSE(itemWithTag(screen, social.tag)->isEnabled()) << "no second request while one runs";
+
+    answerFromJava(social.native, 1);
+    answerFromJava(social.native, 1);
     EXPECT_EQ(balance(), 50);
-    EXPECT_EQ(store()->getIntegerForKey("PREV_SHARE", 0), static_cast<int>(kNow));
-    EXPECT_FALSE(GameOverMenu::canShare());
+    EXPECT_EQ(store()->getIntegerForKey(social.timeKey, 0), static_cast<int>(kNow));
+    EXPECT_FALSE(social.allowed());
     EXPECT_EQ(screen->getShownOffer(), Offer::None);
     // One second past the hour, so the case does not settle what happens at exactly 3600 seconds.
     clock.advance(3601);
-    EXPECT_TRUE(GameOverMenu::canShare());
-}
-
-TEST_F(ResultOffersTest, AFailedInviteChangesNothingAndMayBeTriedAgain) {
-    store()->setIntegerForKey("PREV_INVITE", 0);
-    java.answer("isRewardVideoAdsAvailable", "false");
-    GameOverMenu* screen = shownScreen();
-    ASSERT_EQ(screen->getShownOffer(), Offer::Invite);
-    tap(itemWithTag(screen, GameOverMenu::kInviteTag));
-    answerFromJava("facebookInviteDidComplete", 0);
+    EXPECT_TRUE(social.allowed());
+}
+
+TEST_P(SocialOfferTest, AFailedOneChangesNothingAndMayBeTriedAgain) {
+    const SocialOffer& social = GetParam();
+    makeOnlyOffer();
+    GameOverMenu* screen = shownScreen();
+    ASSERT_EQ(screen->getShownOffer(), social.offer);
+    tap(itemWithTag(screen, social.tag));
+    answerFromJava(social.native, 0);
     EXPECT_EQ(balance(), 0);
-    // A failure must not store a completion time, or the invite would be blocked for the next hour
+    // A failure must not store a completion time, or the offer would be blocked for the next hour
     // and the second tap could not pay.
-    EXPECT_EQ(store()->getIntegerForKey("PREV_INVITE", 0), 0);
-    EXPECT_TRUE(itemWithTag(screen, GameOverMenu::kInviteTag)->isEnabled());
-    tap(itemWithTag(screen, GameOverMenu::kInviteTag));
-    answerFromJava("facebookInviteDidComplete", 1);
+    EXPECT_EQ(store()->getIntegerForKey(social.timeKey, 0), 0);
+    EXPECT_TRUE(itemWithTag(screen, social.tag)->isEnabled());
+    tap(itemWithTag(screen, social.tag));
+    answerFromJava(social.native, 1);
     EXPECT_EQ(balance(), 50);
 }
 
@@ -201,12 +241,12 @@
     EXPECT_EQ(GameRandom::next(), first) << "the next run draws as if no result screen had been shown";
 }
 
-TEST_F(ResultOffersTest, The41stResultScreenAllowsTheShareAgain) {
-    // The clock stands still and the share was stored as completed at kNow, so only the number of
+TEST_P(SocialOfferTest, The41stResultScreenAllowsItAgain) {
+    // The clock stands still and the offer was stored as completed at kNow, so only the number of
     // screens can open it: 1 to 40 refuse, 41 allows.
     for (int screen = 1; screen <= 41; ++screen) {
         builtScreen()->setStats(RunEnd().stats());
-        EXPECT_EQ(GameOverMenu::canShare(), screen > 40) << screen;
+        EXPECT_EQ(GetParam().allowed(), screen > 40) << screen;
     }
 }
 
